In a note that is not in the Trash, pressing "Show more" leaves a keyboard user without a caret in the text just revealed. When the button holds the focus, typing should continue in the first newly shown block, even if further parts remain hidden.

`showMore` works out how many entries of `hidden_` to reveal, erases them from the front and calls `follow()`. It does nothing about the keyboard focus afterwards. If blocks are still hidden, the focus probably stays on `showMore_`. If none are, the "more" row is probably hidden and Qt passes the focus to some other control. Either way, the user who asked for more text has to find it again. `addBlock` already treats this differently: once `follow()` has run, it puts the caret at the start of a new paragraph or goes to the first cell of a new table.

I want the same behaviour here, so I move that branch of `addBlock` into a small file-local helper, `giveKeysTo`, and call it from both places. The block to go to is `hidden_.front()`, because `hidden_` is in note order and the erase always removes at least its first entry. I have to copy that id before the erase, and look up its editor only after `follow()`, when the editor exists. Repeating the text and table branches inside `showMore` would also work, but the two copies could drift apart.

The focus should move only if the button had it. A call to `showMore` from code, or a press that never focused the button, must not pull the caret away from another block, so I read `showMore_->hasFocus()` before anything changes. I also leave trashed notes as they are, since nothing can be typed there and opening a table cell makes no sense. One cost is that a second press of Space now types into the text instead of revealing more, so the user has to go back to the button for that. I accept this, because the button's purpose is to continue reading and writing. If `editor(first)` finds nothing, both `qobject_cast` calls give null and the helper does nothing.

Take a live note whose `hidden_` holds a paragraph P and then a table T, with the button focused and both revealed by one press. At present `showMore` ends after `follow()` and never directs the focus to P. With the change, the caret stands at the start of P. If T comes first, its first cell gets the keys. A test should pin down both cases, plus a press without focus on the button, which must leave the caret where it was.

@@ -49,6 +49,16 @@
     return text;
 }
 
+/// The keys go to a block: the caret to the start of a text, or to a table's first cell.
+void giveKeysTo(BlockEditor* editor) {
+    if (auto* text = qobject_cast<TextBlockEditor*>(editor)) {
+        text->textView()->setFocus(Qt::OtherFocusReason);
+        text->textView()->moveCursor(QTextCursor::Start);
+    } else if (auto* table = qobject_cast<TableBlockEditor*>(editor)) {
+        table->focusFirstCell();
+    }
+}
+
 } // namespace
 
 NoteColumn::NoteColumn(NotesController& notes, RichTextController& format, const QColor& tint,
@@ -247,12 +257,7 @@
     if (!made) {
         return;
     }
-    if (auto* text = qobject_cast<TextBlockEditor*>(made)) {
-        text->textView()->setFocus(Qt::OtherFocusReason);
-        text->textView()->moveCursor(QTextCursor::Start);
-    } else if (auto* table = qobject_cast<TableBlockEditor*>(made)) {
-        table->focusFirstCell();
-    }
+    giveKeysTo(made);
 }
 
 bool NoteColumn::releaseFocus(BlockEditor* editor) {
@@ -799,8 +804,14 @@
             ++shown;
         }
     }
+    // Whoever pressed the button goes on in the first block it shows; a trashed note takes no typing.
+    const bool goOn = showMore_->hasFocus() && !draft->deletedAt;
+    const Uuid first = hidden_.front();
     hidden_.erase(hidden_.begin(), hidden_.begin() + std::ptrdiff_t(std::max<std::size_t>(shown, 1)));
     follow();
+    if (goOn) {
+        giveKeysTo(editor(first));
+    }
 }
 
 void NoteColumn::placeMoreRow(const Note& note) {
